The layout tests check where the work window's command buttons, keypad and Standard Test choices stand only at the size the window opens with. Keys 2, 3, 4, 7, 8 and 9 have neither their place nor their caption checked. A key with the wrong digit, or a button that stays behind when a child resizes the window, would go unnoticed.

Please cover the place and caption of the ten digit keys. Check the digit captions in each mode the button test builds. Check the Tutorial buttons and the Standard Test choices and their frame across the range of window sizes already used for the choices.

The placement test opens a Tutorial window and a Standard Test window and compares each control's geometry with a rect in logical units, sent through the stage's ToDevice. The comparison is sound, but it runs once per window, straight after Open. At that moment the window is maximised, so one scale is all that is ever exercised for the command buttons and the keypad.

The keypad is also only sampled. The table holds ids 115, 119, 120 and 124, the two ends of each row, and leaves out 116, 117, 118, 121, 122 and 123. The mode test asks of ids 115 to 124 only whether they exist as buttons. A comment there says that the placement test shows 115 to 124 with their captions, which is more than the table delivers.

Suppose the captions of ids 117 and 118 are swapped, so that the key for 3 reads 4. Under the present lines both buttons are non-null, so the loop in the mode test passes. The placement table has no entry for either id, so that test passes too. For a child this is a bad fault, because the key pressed and the digit entered would differ.

With the complete table, id 117 is expected to read "3" at {80, 400, 40, 30}, and the swapped caption fails. The six missing rects follow from the ends that are already pinned. From x 0 for id 115 to x 160 for id 119 there are four steps of 40 at y 400, and ids 120 to 124 repeat those steps at y 430.

Captions can also be checked in the mode test, which already builds a window for each mode in its case list. I take the id from cmd::DigitCommand, which gives 124 for 0 and 115 to 123 for 1 to 9, and compare the text with QString::number. This states the rule between command and caption directly. It relies on the keypad being captioned alike in each mode, which is probably so, since a digit command means the same digit everywhere.

In that loop I use ASSERT_NE before reading the text, because a null button would otherwise crash the test program. The existing EXPECT_NE loop over 115 to 126 stays ahead of it, so missing keys are still all reported by id before the test stops. The stale sentence in the comment goes, since the captions are now checked right below it.

For the sizes, the stage is documented to move every placed control at each later Fit, so a resized window should satisfy the same comparison as a maximised one. The expected value comes from the stage's current transform, so I need no table of device pixels per size. The same logical rect serves every scale.

Take Exit at {570, 430, 60, 30}. If the client area fills a 320 by 240 window, the scale is 0.5 and the button belongs at x 285, y 215, 30 wide and 15 high. At 1280 by 1024 the scale is 2 and the stage is centred with 32 pixels above it, so the same button belongs at x 1140, y 892, 120 by 60. The present lines look at neither size, whereas the new ones compare the geometry at both.

The choices follow the same pattern. Choice e, id 175, has the logical rect {405, 160, 40, 17}, and at 1280 by 1024 it belongs at x 810, y 352, 80 by 34. The frame test for the choices already resizes its window, but it asks whether each choice is inside the group and large enough. A choice that drifts a few pixels within the frame would satisfy that, while an exact comparison would not.

The frame test keeps its five sizes in its own loop header. I move them into one shared list, WindowSizes, so that the two tests cannot come to cover different ranges. The values and their order are the same, so the frame test does exactly what it does today.

The resizing itself goes into a helper, AtEverySize, which takes a check and runs it after each resize. I considered a separate placement test for resized windows, but it would need the table and the choice rects a second time, or both moved out of the test that explains them. Wrapping the two comparisons in lambdas keeps each expectation written once, and each lambda is called first for the maximised window, so the present check remains. It takes a std::function, so I include its header instead of relying on another header to bring it in.

The helper has to call showNormal before it resizes, as the frame test does, and it processes events after each resize so that the stage is fitted before the comparison. It also traces the width, so a failure names the size. The lambda traces the caption, or the index of the choice.

There is one trap. Since the expected rect comes from the current stage, a window that ignored every resize would pass the comparison five times over. The helper therefore collects the scales it meets and expects more than one. I do not demand five different scales or exact values, because a minimum window size or the desktop could hold one of the sizes back without any control being misplaced.

The group pointer is fetched once, before the choices' lambda, because resizing should not recreate controls. The stage reference likewise stays valid, as ClientStage returns the window's own stage. I also leave the unchecked state of the choices inside the repeated part, so a resize that somehow selected a choice would be caught. I do not add addition's Tutorial buttons to the exact comparison, because this table describes the subtraction window and carries its "&B-" caption.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +35,30 @@
 using ui_test::Screen;
 using ui_test::SettingsRecord;
 using ui_test::WorkWindowFixture;
+
+// The sizes a resized window is looked at: from half the 640 by 480 stage up to a large screen,
+// with and without the stage's own proportions.
+constexpr QSize WindowSizes[] = {
+    {320, 240}, {640, 480}, {800, 600}, {1280, 1024}, {1920, 1080},
+};
+
+// Runs `check` after each resize of the open window to one of WindowSizes. The window is left at
+// the last of them, no longer maximised.
+void AtEverySize(const WorkWindowFixture& w, const std::function<void()>& check) {
+    // A maximised window would not take the sizes below.
+    w.window->showNormal();
+    std::set<double> scales;
+    for (const QSize size : WindowSizes) {
+        SCOPED_TRACE(size.width());
+        w.window->resize(size);
+        QApplication::processEvents();
+        scales.insert(w.window->ClientStage().Scale());
+        check();
+    }
+    // The checks measure against the stage's own scale, so a window that ignored every resize
+    // would pass them all.
+    EXPECT_GT(scales.size(), 1U);
+}
 
 // Opens a Drill-mode subtraction window at level 3. The window must be its own top-level window
 // (isWindow) while its parent is the title window, which is how OpenWindow finds it among the
@@ -102,19 +127,24 @@
                       c.made.count(id) == 1)
                 << id;
         }
-        // Ids 115 to 126 must be buttons in every mode, whatever the made set says. The placement
-        // test shows 115 to 124 captioned 1 to 5 and then 6 to 0.
+        // Ids 115 to 126 must be buttons in every mode, whatever the made set says.
         for (int id = 115; id <= 126; ++id) {
             EXPECT_NE(w.Button(id), nullptr) << id;
         }
+        // Each digit key shows the digit its command enters.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QAbstractButton* key = w.Button(cmd::DigitCommand(digit));
+            ASSERT_NE(key, nullptr) << digit;
+            EXPECT_EQ(key->text(), QString::number(digit));
+        }
         // The mark button's caption comes from the variant, not from a fixed string.
         EXPECT_EQ(w.Button(cmd::Mark)->text().toStdString(), c.variant->MarkButtonCaption);
     }
 }
 
 // Each caption is checked together with its & shortcut marker. Each rect is in logical units and
-// goes through the client stage's ToDevice, so the check holds at whatever scale the maximised
-// window has.
+// goes through the client stage's ToDevice, so the check holds at whatever scale the window has:
+// maximised, as it opens, and then at each of WindowSizes.
 TEST(WorkWindowLayout, ButtonsAndChoicesStandWhereTheyBelong) {
     WorkWindowFixture tutorial(zotal::Subtraction, SettingsRecord("NNNNN", 'T', 3, ""));
     ASSERT_NE(tutorial.Open(), nullptr);
@@ -135,37 +165,52 @@
         {cmd::Picture, "&Picture", {570, 280, 60, 30}},
         {cmd::Check, "Check", {0, 370, 60, 30}},
         {115, "1", {0, 400, 40, 30}},
+        {116, "2", {40, 400, 40, 30}},
+        {117, "3", {80, 400, 40, 30}},
+        {118, "4", {120, 400, 40, 30}},
         {119, "5", {160, 400, 40, 30}},
         {120, "6", {0, 430, 40, 30}},
+        {121, "7", {40, 430, 40, 30}},
+        {122, "8", {80, 430, 40, 30}},
+        {123, "9", {120, 430, 40, 30}},
         {124, "0", {160, 430, 40, 30}},
         {cmd::Mark, "&B-", {200, 400, 60, 30}},
         {cmd::Clear, "C&L", {200, 430, 60, 30}},
     };
     const platform::Stage& stage = tutorial.window->ClientStage();
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.caption);
-        QAbstractButton* button = tutorial.Button(p.id);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), p.caption);
-        EXPECT_EQ(button->geometry(), stage.ToDevice(QRectF(p.rect)).toRect());
-    }
+    const auto buttonsInPlace = [&] {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.caption);
+            QAbstractButton* button = tutorial.Button(p.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), p.caption);
+            EXPECT_EQ(button->geometry(), stage.ToDevice(QRectF(p.rect)).toRect());
+        }
+    };
+    buttonsInPlace();
+    AtEverySize(tutorial, buttonsInPlace);
 
     WorkWindowFixture standard(zotal::Addition, SettingsRecord("NNNNN", 'S', 3, ""));
     ASSERT_NE(standard.Open(), nullptr);
     const platform::Stage& s = standard.window->ClientStage();
     const char* letters[] = {"a. ", "b. ", "c. ", "d. ", "e. "};
-    // Choice k, id 171 + k, stands at y 80 + 20k. For example, choice e (k 4) spans y 160 to 177,
-    // inside the group's span of 50 to 200. No choice starts checked.
-    for (int k = 0; k < 5; ++k) {
-        QAbstractButton* radio = standard.Button(171 + k);
-        ASSERT_NE(radio, nullptr);
-        EXPECT_EQ(radio->text(), letters[k]);
-        EXPECT_EQ(radio->geometry(), s.ToDevice(QRectF(405, 80 + 20 * k, 40, 17)).toRect());
-        EXPECT_FALSE(radio->isChecked());
-    }
     auto* group = standard.window->Client()->findChild<QWidget*>("control170");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->geometry(), s.ToDevice(QRectF(400, 50, 50, 150)).toRect());
+    // Choice k, id 171 + k, stands at y 80 + 20k. For example, choice e (k 4) spans y 160 to 177,
+    // inside the group's span of 50 to 200. No choice starts checked, and no resize checks one.
+    const auto choicesInPlace = [&] {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            QAbstractButton* radio = standard.Button(171 + k);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->text(), letters[k]);
+            EXPECT_EQ(radio->geometry(), s.ToDevice(QRectF(405, 80 + 20 * k, 40, 17)).toRect());
+            EXPECT_FALSE(radio->isChecked());
+        }
+        EXPECT_EQ(group->geometry(), s.ToDevice(QRectF(400, 50, 50, 150)).toRect());
+    };
+    choicesInPlace();
+    AtEverySize(standard, choicesInPlace);
 }
 
 // The five choices inside their frame and whole, mark and letter, however large the window.
@@ -176,8 +221,7 @@
     w.window->showNormal();
     auto* group = w.window->Client()->findChild<QWidget*>("control170");
     ASSERT_NE(group, nullptr);
-    for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(800, 600), QSize(1280, 1024),
-                             QSize(1920, 1080)}) {
+    for (const QSize size : WindowSizes) {
         SCOPED_TRACE(size.width());
         w.window->resize(size);
         QApplication::processEvents();
